The edit, save and delete handlers of the points ratio window are hard to read. Save picks its refusal message with a nested conditional expression. Edit squeezes three separate reasons for an empty number box into one wrapped argument. The check for a usable current row is spelled out separately in each of the three handlers, once as a positive condition and twice negated. Please make these decisions readable as plain steps, with the current-row rule stated in one place, so that it can be checked at a glance. Messages, saved values and the order of steps must stay the same.

Three handlers in this window depend on the same fact, namely whether Qry_Other is open and has a current row. EditCentExecute computes it as hasRow, with isOpen() and currentRow() >= 0. SaveCentExecute writes the negated form inside a longer condition that begins with AddMode == 1, and DelCentExecute writes the negated form again as an early return. The three spellings agree today, but a reader has to negate two of them mentally to confirm that.

The conditional expressions are the larger obstacle. In SaveCentExecute, refusal comes from a conditional nested inside another one, and the inner condition calls ratios::parseRatio, which also fills ratio through a pointer. A call with an output that matters later is easy to miss in the middle of an expression that appears only to choose a message. In EditCentExecute, the setText argument joins hasRow with a null test and then chooses between fmt::general and an empty QString across two wrapped lines. Both expressions are correct, so this is a matter of clarity and not a fault in behaviour.

I put three small functions in the unnamed namespace: hasCurrentRow for the shared fact, currentRatioText for what the number box is loaded with, and refusalFor for the message that rejects the typed text. Each uses plain returns, so each reason has its own line. They need nothing from the window except their arguments, so private members would gain nothing and would force a change to the class declaration. I could also keep the code in the handlers and turn the conditionals into if statements there, but then refusal would have to be a mutable variable and the row test would still be written three times.

Evaluation order needs care. refusalFor must test for empty text before it calls parseRatio, because a blank box has its own message. With a trimmed text of "", the present expression gives 请输入一个数字! without parsing anything, and the new function returns the same text from its first test. With "abc", the text is not empty and is not a number, so parseRatio returns false and both versions give ratios::BadRatio. With "12.5", both give an empty refusal and ratio holds 12.5, since the function receives the address of the handler's own variable.

The choice of key in SaveCentExecute is the place where a slip would do harm. Today current is 0 when AddMode is 1, when the set is closed or when currentRow() is negative, and otherwise it is the row's ID. The exact negation is AddMode != 1 together with hasCurrentRow(ds), and I name that changing. Suppose AddMode is 0 and the current row has ID 7: both forms pass 7 to saveRatio. If AddMode is 0 and currentRow() is -1, both pass 0, which saveRatio treats as an addition, so the comment about editing an empty list still holds. The value is still read only when there is a row to read.

For EditCentExecute, currentRatioText returns an empty QString if there is no current row or the CashPercent value is null, and otherwise formats the number with fmt::general. The null test still comes after the row test, so value() is not called on a closed set. The text is still placed in Edit_Num before setEditing(true). In DelCentExecute only the condition changes, and it stays after the confirmation question, so an operator with no current row is still asked first and then nothing is deleted.

No declaration has to change, and the new functions take a const DataSet pointer because isOpen(), currentRow(), value() and number() are all const. The existing transaction tests call EditCentExecute directly, and its signature stays as it is. The comments that explain the two refusal messages and the empty box move with the logic they describe.

A test should pin the behaviour, not the helpers. With a scripted prompt, saving a blank box and saving "abc" should record the two different texts. Editing with an empty list and saving 12.5 should add one ratio, while editing an existing row should keep its ID. Confirming a deletion on an empty list should record only the question.

@@ -29,6 +29,32 @@
 QPointer<TFrm_CashPercent> g_open;
 const QString Caption = u"提示"_s;
 const QString GridConfig = u"CashPercent"_s;
+
+// Edit, save and delete act on the current row; a closed set has none, nor does an empty one.
+bool hasCurrentRow(const DataSet *ds)
+{
+    return ds->isOpen() && ds->currentRow() >= 0;
+}
+
+// The current ratio as the number box shows it: empty when there is no current row or its
+// ratio is null.
+QString currentRatioText(const DataSet *ds)
+{
+    if (!hasCurrentRow(ds) || ds->value(u"CashPercent"_s).isNull())
+        return QString();
+    return fmt::general(ds->number(u"CashPercent"_s));
+}
+
+// Why the typed text cannot be saved; empty when it can, and *ratio then holds the number.
+// A blank box asks for a number, while text such as abc gets ratios::BadRatio.
+QString refusalFor(const QString &text, double *ratio)
+{
+    if (text.isEmpty())
+        return u"请输入一个数字!"_s;
+    if (!ratios::parseRatio(text, ratio))
+        return ratios::BadRatio;
+    return QString();
+}
 } // namespace
 
 TFrm_CashPercent::TFrm_CashPercent(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrm_CashPercent>())
@@ -111,12 +137,7 @@
 void TFrm_CashPercent::EditCentExecute()
 {
     AddMode = 0;
-    DataSet *ds = Frm_Data()->Qry_Other;
-    const bool hasRow = ds->isOpen() && ds->currentRow() >= 0;
-    // The box is preloaded with the current ratio, or left empty when the set is closed, has no
-    // current row or holds a null ratio.
-    ui->Edit_Num->setText(hasRow && !ds->value(u"CashPercent"_s).isNull() ? fmt::general(ds->number(u"CashPercent"_s))
-                                                                          : QString());
+    ui->Edit_Num->setText(currentRatioText(Frm_Data()->Qry_Other));
     setEditing(true);
     ui->Edit_Num->setFocus();
 }
@@ -125,12 +146,7 @@
 {
     const QString text = ui->Edit_Num->text().trimmed();
     double ratio = 0;
-    // Empty text and unparsable text get different messages: a blank box asks for a number, while
-    // text such as abc gets ratios::BadRatio.
-    const QString refusal = text.isEmpty()                          ? u"请输入一个数字!"_s
-                            : !ratios::parseRatio(text, &ratio) ? ratios::BadRatio
-                                                                    : QString();
-    if (!refusal.isEmpty()) {
+    if (const QString refusal = refusalFor(text, &ratio); !refusal.isEmpty()) {
         Prompt::show(this, Caption, refusal, Prompt::Icon::Question, QMessageBox::Ok);
         ui->Edit_Num->setFocus();
         return;
@@ -138,7 +154,8 @@
     TFrm_Data *dm = Frm_Data();
     DataSet *ds = dm->Qry_Other;
     // Editing an empty list adds the ratio.
-    const qint64 current = AddMode == 1 || !ds->isOpen() || ds->currentRow() < 0 ? 0 : ds->value(u"ID"_s).toLongLong();
+    const bool changing = AddMode != 1 && hasCurrentRow(ds);
+    const qint64 current = changing ? ds->value(u"ID"_s).toLongLong() : 0;
     qint64 id = 0;
     if (const OpResult r = ratios::saveRatio(dm->ADOConnection1, current, ratio, &id); !r) {
         Prompt::show(this, Caption, r.error, Prompt::Icon::Warning);
@@ -167,7 +184,7 @@
         return;
     TFrm_Data *dm = Frm_Data();
     DataSet *ds = dm->Qry_Other;
-    if (!ds->isOpen() || ds->currentRow() < 0)
+    if (!hasCurrentRow(ds))
         return;
     if (const OpResult r = ratios::deleteRatio(dm->ADOConnection1, ds->value(u"ID"_s).toLongLong()); !r) {
         Prompt::databaseError(this, r.error);
